The simulator's login answer and extension status notice are both made by altering XML text that the library writes, and both assume its exact layout. The status notice cuts its list wrapper off by length, so any change to that wrapper silently yields broken XML. The login answer never checks that the element it extends is there. Both should work on the element by name, tolerating attributes on its tag and text around it. If the element is missing, log a warning, send the library's short login answer unchanged, and leave the status body empty. Output for today's layout must not change.

Two bodies here are not written from scratch. SimLoginAnswer takes the text of LoginRespMsg::generateXmlMessageBody and inserts its own fields into it, and SimNotice::extenStatus takes a one-entry list from ExtenStatusRespMsg and removes the list tags. Both depend on how the library lays out its text, and neither checks that the layout is the expected one.

The status notice is the more fragile of the two. It removes as many characters from the front as OPENTAG(S_EVENT_BUD_STATUS_LIST) has, then chops as many from the back as the matching CLOSETAG has. The comment above those calls admits that the body must start and end exactly with those two tags. For "ExtenStatusList" the lengths are 17 and 18 characters, and they are cut whatever those characters happen to be.

A small variation shows the effect. Suppose the wrapper carried an attribute and the body began with <ExtenStatusList Count="1">. The present code removes the first 17 characters, which end at the blank, so the notice starts with Count="1"> in front of the entry. If the body instead ended with a newline after the closing list tag, chopping 18 characters would leave a stray < behind the entry. In both cases the result is sent as if it were fine, and the fault would first show up in a client's parser, far from its cause.

The login answer already searches for its closing tag, so it copes with text after that tag. What it lacks is a check on the search. When lastIndexOf finds nothing it returns -1, and that value goes straight into insert. There is no such position to insert at, so the simulator's fields are probably just dropped. A developer would then see a login without names or chat data and have no hint about the reason.

One obvious alternative is to write both bodies entirely with XmlBodyWriter. I decide against it, because the simulator would then have to repeat the library's element order and its text for flags, roles and features. Starting from the library's writers keeps the two sides in step, and only the way their text is altered needs to become dependable.

Another option is to read the text with QXmlStreamReader and copy its tokens to a new writer. That would be thorough, but it could change the text: an element written as an open and close pair may come out as a single empty tag. Clients are sensitive to such differences in at least one place, since the keep-alive answer is documented as being written open and closed for that reason. Finding positions in the existing text and leaving every other character alone is the safer choice.

So I want one file-local helper, findContent, which returns where the content of a named element starts and ends. The login answer needs the end, and the status notice needs both positions. A plain search is reliable enough here, because a writer that escapes text turns a literal < inside a value into an entity, so "<" followed by the name should only occur in a tag.

The search for the opening tag needs some care. "<ExtenStatus" is also the beginning of "<ExtenStatusList", so a match only counts when the name really ends there, which means that the next character is > or white space. With white space, the tag runs on to the next >, which allows for attributes. The closing tag is the last one in the body, as in the present login code. An element written as <Name/> has no closing tag and is reported as not found, which is right for both users, since neither has any content to work with in that case.

Today's layout has to give the same text as before. For <Authenticated><ExitCode>0</ExitCode></Authenticated> the content starts at 15 and ends at 37, and 37 is exactly where the present lastIndexOf call inserts. For a body that starts and ends with the plain list tags, the content is what remains after removing 17 characters in front and 18 behind. With the Count attribute from above, the content starts at 27, so the notice holds the clean entry and nothing else.

The missing element needs a different answer in each place. For the login, the library's short answer is still a usable message, so it goes out unchanged and only the extra fields are lost. For the status, sending the whole body would be wrong: the header states that clients merge a lone "ExtenStatus" into what they know, whereas a list would replace it. An empty body does no such damage. The helper logs a warning that names the missing element, so both failures are visible and the message stays in one place. This needs the QDebug header.

I prefer a warning to an assertion or an abort. An assertion disappears in release builds, and stopping the simulator would end every session because of one notice. The public functions keep their signatures, and the notices that simsession.cpp fetches, namely the probe, the banner, the error and the keep-alive answer, do not pass through this code. The comment at the top of the file describes the wrapper as stripped, so it has to describe the lookup by name and the outcome when the element is absent.

A test should pin down the unchanged output first: the status notice for one extension contains <ExtenStatus> but no <ExtenStatusList, and the login answer still ends with </Authenticated> directly after the part number. The odd layouts are harder to reach from outside, because the library decides the text and the helper is local to this file. They still follow directly from the positions worked out above, so I would check those by reading, and leave the tests to guard the ordinary layout.

@@ -1,16 +1,20 @@
 /*
  * Builds the XML bodies that the simulator writes itself: a full login answer, a voicemail list,
  * and short notices wrapped in SimInfo or SimResponse. The login answer and the status notice
- * start from the library's own writers and then edit the resulting text. The login answer has
- * extra elements spliced in before its closing tag. The status notice has its list wrapper
- * stripped. Each notice is returned by value, ready for SimSession::send or the hub's broadcast
- * calls.
+ * start from the library's own writers and then edit the resulting text. Both look up the element
+ * they work on by its name: the login answer has extra elements spliced in at the end of
+ * "Authenticated", and the status notice keeps only what stands inside "ExtenStatusList". When the
+ * library's text lacks that element, a warning is logged, the login answer stays as the library
+ * wrote it and the status notice stays empty. Each notice is returned by value, ready for
+ * SimSession::send or the hub's broadcast calls.
  */
 #include "simmessages.h"
 
 #include "sarnetxml.h"
 #include "utils.h"
 #include "xmlbodywriter.h"
+
+#include <QDebug>
 
 using namespace SARNET_XML;
 
@@ -19,6 +23,41 @@
 const QString MinApiTag = QStringLiteral("MinAPI");
 const QString KeepAliveAckTag = QStringLiteral("KAACK");
 const QString ProbeTag = QStringLiteral("Probe");
+
+// What stands between the opening and the closing tag of one element, as positions in the body.
+struct ElementContent
+{
+    int start = -1;
+    int end = -1;
+
+    bool found() const { return start >= 0; }
+    int size() const { return end - start; }
+};
+
+// Finds the content of the element `name` in a body that the library wrote. The opening tag may
+// carry attributes, and other text may stand around the element. An element that is missing or
+// written as <Name/> has no content to work on: that is logged, and the result is not found().
+ElementContent findContent(const QString& body, const QString& name)
+{
+    const QString opening = QLatin1Char('<') + name;
+    for (int at = body.indexOf(opening); at >= 0; at = body.indexOf(opening, at + 1)) {
+        const int nameEnd = at + opening.size();
+        const int tagEnd = body.indexOf(QLatin1Char('>'), nameEnd);
+        if (tagEnd < 0) {
+            break;
+        }
+        // "<Name" also begins the tags of longer names, so the name has to end here.
+        if (tagEnd != nameEnd && !body.at(nameEnd).isSpace()) {
+            continue;
+        }
+        const int closing = body.lastIndexOf(CLOSETAG(name));
+        if (closing > tagEnd) {
+            return {tagEnd + 1, closing};
+        }
+    }
+    qWarning() << "The library's message body has no content in element" << name;
+    return {};
+}
 } // namespace
 
 QString SimLoginAnswer::generateXmlMessageBody() const
@@ -26,6 +65,11 @@
     // The library writes the short answer first, and the simulator's fields are then inserted into
     // that text rather than written separately.
     QString body = LoginRespMsg::generateXmlMessageBody();
+    const ElementContent authenticated = findContent(body, S_EVENT_AUTHENTICATED);
+    if (!authenticated.found()) {
+        // The extra fields have no place to go, but the short answer is still a usable one.
+        return body;
+    }
     XmlBodyWriter more;
     // A refused login (nonzero exitCode) gets an empty app mode, because only an accepted login
     // has a mode to report.
@@ -41,9 +85,9 @@
         .text(S_XMLTAG_FIRMWARE, firmwareVersion)
         .text(S_XMLTAG_SERIAL_NUMBER, serialNumber)
         .text(S_XMLTAG_PART_NUMBER, partNumber);
-    // The extra elements go just before the last closing "Authenticated" tag, so they land inside
+    // The extra elements go at the end of the content of "Authenticated", so they land inside
     // that element after the library's own fields.
-    body.insert(body.lastIndexOf(CLOSETAG(S_EVENT_AUTHENTICATED)), more.result());
+    body.insert(authenticated.end, more.result());
     return body;
 }
 
@@ -106,13 +150,16 @@
 {
     ExtenStatusRespMsg list;
     list.statusMap.insert(status.exten, status);
-    QString body = list.generateXmlMessageBody();
-    // The library writes a one-entry status list, and its opening and closing list tags are cut
-    // off by length, leaving the lone "ExtenStatus" inside. This relies on the body starting and
-    // ending exactly with those two tags.
-    body.remove(0, OPENTAG(S_EVENT_BUD_STATUS_LIST).size());
-    body.chop(CLOSETAG(S_EVENT_BUD_STATUS_LIST).size());
-    return SimResponse(body);
+    const QString body = list.generateXmlMessageBody();
+    // The library writes a one-entry status list, and only the lone "ExtenStatus" inside it is
+    // sent.
+    const ElementContent entry = findContent(body, S_EVENT_BUD_STATUS_LIST);
+    if (!entry.found()) {
+        // The text is not sent as it stands: clients would let a whole list replace what they
+        // know of the other extensions.
+        return SimResponse(QString());
+    }
+    return SimResponse(body.mid(entry.start, entry.size()));
 }
 
 } // namespace SimNotice
